The tests of what the robot's topics leave behind check `get_navigation_status()` after every task report, but not the handle that `get_navigation_target_status()` gives for the reported id. Applications that poll a target rely on that handle. A mixed-up status or a lost message would pass unnoticed here.

Please cover the handles as well: the status and text of the latest report, for tasks of this object and of others; the documented answers for an empty id and for one never seen; no change through reports of other ids or null messages; and consistent handles while reports arrive on another thread.

The table test in `Statuses` feeds one report per id into a `FakeNavigation` and then looks only at `get_navigation_status()`. That number follows the ids that belong to this object, so for a row that is not `ours` the test can only say that the number stayed at `before`. Whether the report was kept anywhere is not asked.

Yet the same report has a second reader. The public interface promises that `get_navigation_target_status()` returns what the service last reported of a task, whether this program or another one gave it. Anyone who calls `set_navigation_target()` and then polls depends on that lookup, so it deserves checks next to those of the goal status.

The present call `navigation.report(row.id, ++status)` also leaves the text at its default, which is empty. Even a test that looked at the handle would have little to compare in `message`. I therefore want each report to carry a text of its own that contains the id, so that a message stored under the wrong id shows up as a mismatch.

The first row shows the difference. The counter starts at 2, so that row reports 3. At present the test confirms that the goal status is what the row expects and moves on. With the new lines the lookup of that id must also give status 3 and the message "report on " followed by the id. For the row whose id is the bare prefix, which is not `ours`, the goal status must still equal `before`, while the handle must hold the reported status and text.

The empty id needs its own expectation. The interface documents UNKNOWN with "task_id is empty" for it, without an exception for a report that happens to carry an empty id. So the row with the empty id expects that answer and not the reported status. This relies on the lookup testing for an empty id before it searches the stored results. That is probably so, given the documented wording, but it is the one point I would confirm in the implementation.

I could write a separate table for the handles, but the existing one already has the interesting ids: own, foreign, not yet current and empty. Reusing it costs a few lines in the loop and keeps the contrast visible: the same report may be ignored for the goal status and still be kept for its handle. The comment above the test says that only the current ids count, which would mislead once handles are checked there, so it needs a sentence about them.

Collecting the expected handles in a vector gives a second check almost for free. After the last row and the four null messages, I look every id up again. If a later report overwrote an earlier one, or a null message cleared something, the immediate check inside the loop could not see it, but this last pass does. It also makes the null section assert something beyond the absence of a crash.

The comparison is needed in several tests, so it belongs in a small helper, `expect_handle`, that takes the expected `TaskHandle` and looks its `task_id` up. The helper compares status and message but not the returned id, because the documentation does not say what id the handle of an unseen task carries. Where a report exists, the id of the handle is plainly that of the task, and one test checks it directly.

The unseen cases get a test on a fresh object. An empty id must give "task_id is empty", and "none" must give "task not found", both with UNKNOWN. I ask twice for each, because a lookup written carelessly with the subscript operator of a map would insert an entry and answer the second question differently. Today's lines do not state either text as an expectation.

The latest report needs a test in which one id is reported twice, since the table reports each id once. I send RUNNING with "on the way" and then SUCCESS with "arrived", for an id under this object's prefix and for one under a foreign prefix. The first lookup must give the first pair and the second lookup the second pair. A second `FakeNavigation` that received nothing must still say "task not found" for both ids, which pins down that results belong to the object that received them.

The last case concerns threads. The interface allows state to be read from any thread at any time, and a handle combines a number with a string, so a torn read would pair the status of one report with the text of another. I let the text always be the decimal form of the status. A reader that finds status 4 must then find the message "4", and any other pairing counts as torn.

Here I prefer a bounded number of reports over a writer that runs until the readers are done. Each report may well leave a log record in the library, and an unbounded loop could produce a great many of them. So the test's own thread sends 2000 reports while four readers look the task up until it finishes. One report goes in before the readers start; otherwise their first look could give "task not found" and be miscounted. The index runs to 1999 and the status is 3 plus the index modulo 5, so the final handle must be 7 with "7". Each reader looks at least once, even if it is scheduled only after the writer is done.

None of this needs a change to the library or to the shared fake, because `report` already accepts a text. The goal status assertion keeps its expectation, and the counter still wraps from 7 back to 2. The only other thing to bring up to date is the opening comment, which lists statuses of tasks and should mention the handles too.

@@ -1,4 +1,4 @@
-// What the robot's topics leave behind: localisation, poses, statuses of tasks.
+// What the robot's topics leave behind: localisation, poses, statuses and handles of tasks.
 
 #include <future>
 
@@ -17,6 +17,13 @@
 std::string score_text(double value, double age_s) {
   const auto now = std::chrono::duration<double, std::micro>(std::chrono::system_clock::now().time_since_epoch());
   return "{\"timestamp\": " + std::to_string(now.count() - age_s * 1e6) + ", \"score\": " + std::to_string(value) + "}";
+}
+
+// Looks the id of `expected` up, as an application that polls does, and compares status and message.
+void expect_handle(FakeNavigation& navigation, const sdk::TaskHandle& expected) {
+  const sdk::TaskHandle found = navigation.get_navigation_target_status(expected.task_id);
+  EXPECT_EQ(found.status, expected.status) << expected.task_id;
+  EXPECT_EQ(found.message, expected.message) << expected.task_id;
 }
 
 // By the table: a score must exceed 0.75, the stamp must be less than 0.5 s old, and up to 0.3 s
@@ -54,7 +61,8 @@
 }
 
 // Only the current ids count: Navi0 under this object's prefix, and the attach and detach requests
-// numbered 0.
+// numbered 0. That holds for the goal's status; the handle of a task keeps its report whoever gave
+// the task.
 TEST(Statuses, BelongToTheTasksOfThisObject) {
   FakeNavigation navigation;
   const std::string prefix = navigation.prefix();
@@ -75,10 +83,17 @@
               {"", false}};
   // Statuses 3 to 7 in turn; after 7 the counter goes back to 2, so the next row again reports 3.
   int32_t status = 2;
+  // What the look-up of each id has to give once its report is in.
+  std::vector<sdk::TaskHandle> handles;
   for (const auto& row : rows) {
     const int32_t before = navigation.get_navigation_status();
-    navigation.report(row.id, ++status);
+    const std::string text = "report on " + row.id;
+    navigation.report(row.id, ++status, text);
     EXPECT_EQ(navigation.get_navigation_status(), row.ours ? status : before) << row.id;
+    // An empty id names no task, even when a report carries it.
+    handles.push_back(row.id.empty() ? sdk::TaskHandle{"", NaviTaskStatus::UNKNOWN, "task_id is empty"}
+                                     : sdk::TaskHandle{row.id, status, text});
+    expect_handle(navigation, handles.back());
     status = status == 7 ? 2 : status;
   }
   // A null message must not crash any callback.
@@ -86,6 +101,10 @@
   navigation.pns_status_callback(nullptr);
   navigation.robot_pose_msg_callback(nullptr);
   navigation.evaluate_msg_callback(nullptr);
+  // Neither the reports of other ids nor the null messages touched a handle.
+  for (const auto& handle : handles) {
+    expect_handle(navigation, handle);
+  }
 }
 
 // The writer gives x and w the same value in each message, so a reader that sees them differ has
@@ -125,6 +144,60 @@
   EXPECT_GT(navigation.get_current_pose().x, 0.0);
 }
 
+// Asked twice, because a look-up must not make the id known.
+TEST(Handles, OfUnseenTasksSayWhy) {
+  FakeNavigation navigation;
+  for (int look = 0; look < 2; ++look) {
+    expect_handle(navigation, {"", NaviTaskStatus::UNKNOWN, "task_id is empty"});
+    expect_handle(navigation, {"none", NaviTaskStatus::UNKNOWN, "task not found"});
+  }
+}
+
+// A later report replaces status and message, for this object's tasks and for others; an object
+// that received neither report does not know the task.
+TEST(Handles, HoldTheLatestReport) {
+  FakeNavigation navigation;
+  FakeNavigation other;
+  for (const std::string& id : {navigation.prefix() + "Navi0", std::string("OTHERSNavi0")}) {
+    navigation.report(id, NaviTaskStatus::RUNNING, "on the way");
+    expect_handle(navigation, {id, NaviTaskStatus::RUNNING, "on the way"});
+    navigation.report(id, NaviTaskStatus::SUCCESS, "arrived");
+    expect_handle(navigation, {id, NaviTaskStatus::SUCCESS, "arrived"});
+    EXPECT_EQ(navigation.get_navigation_target_status(id).task_id, id);
+    expect_handle(other, {id, NaviTaskStatus::UNKNOWN, "task not found"});
+  }
+}
+
+// The text of each report is its status as a number, so a reader that sees them differ has read
+// half of one update.
+TEST(Handles, AreNeverHalfOfOne) {
+  FakeNavigation navigation;
+  const std::string id = "OTHERSNavi0";
+  // Sent before the readers start, so that their first look finds the task.
+  navigation.report(id, 3, "3");
+  std::atomic<bool> over{false};
+  std::vector<std::future<int>> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      int torn = 0;
+      do {
+        const sdk::TaskHandle handle = navigation.get_navigation_target_status(id);
+        torn += handle.message == std::to_string(handle.status) ? 0 : 1;
+      } while (!over);
+      return torn;
+    }));
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t status = 3 + i % 5;
+    navigation.report(id, status, std::to_string(status));
+  }
+  over = true;
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.get(), 0);
+  }
+  expect_handle(navigation, {id, 7, "7"});
+}
+
 // Known values by name; others, negative ones included, as their number.
 TEST(Names, OfStatuses) {
   EXPECT_EQ(sdk::to_string(NaviStatus::SERVICE_NOT_READY), "SERVICE_NOT_READY");
